The out-of-memory tests of the chain exports take a return value of -4 and its message as proof that an allocation was refused. The allocation hook itself leaves no trace when it refuses a request, so an export that answered -4 for some other reason would pass just as well. I want the tests to be able to ask how many requests were refused while a size limit is in force, and each call expected to return -4 should be shown to have met at least one refusal of its own. The hook's limit and its counting need a test too.

The replaced `operator new` reads `g_fail_from` and throws `std::bad_alloc` when the limit is nonzero and the request is at least that large. `FailLarge` sets the limit in its constructor and puts it back to 0 in its destructor. That is enough to provoke a failure, but neither piece keeps any record of having done so. A test that wants to know whether its limit was reached has to infer it from what the export returns.

That inference is weaker than it looks. The interface describes -4 as a work buffer that could not be allocated, and the tests compare the status and the text from `kr_last_error`. An export that came to return -4 with the same text from a size check of its own, without requesting the memory, would satisfy both comparisons. The test would still be green, although the path from a failed allocation to the status would no longer be exercised. The hook is the one place that knows the truth, so it should say so.

I therefore add an atomic counter, `g_refusals`, next to the limit and increment it just before the throw. It has to be atomic for the same reason the limit is: the engine has a thread pool, and a worker may be the thread whose request is refused. The increment sits inside the branch that refuses, so a request that is let through costs nothing more than it does now, and the comparison `n >= limit` stays as it is.

Tests read the counter through `take_refusals` on `FailLarge`, which returns the number and sets it back to 0 in one exchange. A plain getter would do for the test of `kr_gex_exposure`, which makes one call under its limit. The test of the recording copies makes three calls under a single `FailLarge`, though, and with a running total the first refusal would vouch for all three. Giving each call its own scope would also work, but it would mean restructuring that test only to obtain a fresh count. Taking the count after each call leaves the test's shape alone.

The constructor clears the counter before it sets the limit. Without that, refusals that an earlier scope left unread would be credited to the next one, and a call that met no refusal could pass on another call's count. The destructor does not need to touch the counter, since nothing reads it without a `FailLarge` object.

In the chain tests I ask for at least one refusal, not exactly one. A request can be refused and tried again, or two workers can each be refused, and neither would be wrong. I have not established how many large requests each export makes, and the status contract does not promise a number. At least one is exactly what the -4 claims, so that is what the test should hold it to.

With `n` at 100000, the limit in the `kr_gex_exposure` test is 6 * 100000 * 8, which is 4800000 bytes. Today a request of 4800000 bytes throws and the test sees only the -4 that results. With the counter, the same request throws and `take_refusals` then returns at least 1. If the export instead returned -4 without any request of that size, the present checks would accept it, while the new one would compare 0 with 1 and fail.

The hook deserves a test of its own, because the other checks now lean on its count. With a limit of 1048576 bytes, a request of 1048575 must succeed and leave the count at 0. Requests of 1048576 and 1048577 must both throw and give a count of 2, and asking again must give 0. One more refusal is left unread at the end of the scope. After that scope a request of 1048576 bytes must succeed again, and a new `FailLarge` must start from 0. Here exact numbers are right, since the test makes the requests itself and calls nothing in the engine.

One detail in that test needs care. Some compilers may drop a call to `operator new` whose result is unused, and the refusal would vanish with it. I make the requests through a volatile function pointer, so the compiler has to perform each call. The pointer also avoids a possible warning about a discarded result inside `EXPECT_THROW`. The successful requests are handed back with `::operator delete`, which accepts any block the matching `operator new` returned.

@@ -13,16 +13,26 @@
 
 namespace {
 std::atomic<size_t> g_fail_from{0};  // 0: never fail
+std::atomic<size_t> g_refusals{0};   // requests refused since the count was last taken
 
+// While it lives, requests of at least the given number of bytes fail and are counted.
 struct FailLarge {
-  explicit FailLarge(size_t bytes) { g_fail_from = bytes; }
+  explicit FailLarge(size_t bytes) {
+    g_refusals = 0;
+    g_fail_from = bytes;
+  }
   ~FailLarge() { g_fail_from = 0; }
+  // The number of requests refused since construction or the previous call; starts the count anew.
+  size_t take_refusals() { return g_refusals.exchange(0); }
 };
 }  // namespace
 
 void* operator new(size_t n) {
   const size_t limit = g_fail_from.load();
-  if (limit != 0 && n >= limit) throw std::bad_alloc();
+  if (limit != 0 && n >= limit) {
+    ++g_refusals;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -30,6 +40,30 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
 namespace {
+
+// The hook itself: what it refuses, what it lets through and how it counts.
+TEST(ChainNoMemory, HookRefusesFromLimitAndCounts) {
+  const size_t limit = size_t{1} << 20;
+  void* (*volatile request)(size_t) = ::operator new;  // volatile: no call is optimised away
+  void* below = nullptr;
+  {
+    FailLarge f(limit);
+    below = request(limit - 1);
+    EXPECT_NE(below, nullptr);
+    EXPECT_EQ(f.take_refusals(), 0u);
+    EXPECT_THROW(request(limit), std::bad_alloc);
+    EXPECT_THROW(request(limit + 1), std::bad_alloc);
+    EXPECT_EQ(f.take_refusals(), 2u);
+    EXPECT_EQ(f.take_refusals(), 0u);
+    EXPECT_THROW(request(limit), std::bad_alloc);  // not taken: the next scope must not see it
+  }
+  ::operator delete(below);
+  void* at = request(limit);
+  EXPECT_NE(at, nullptr);
+  ::operator delete(at);
+  FailLarge next(limit);
+  EXPECT_EQ(next.take_refusals(), 0u);
+}
 
 TEST(ChainNoMemory, GexRowBufferFailsCleanly) {
   const int64_t n = 100000;
@@ -41,6 +75,7 @@
     EXPECT_EQ(kr_gex_exposure(n, g.data(), g.data(), g.data(), g.data(), oi.data(), 100, nullptr, nullptr, call.data(),
                               0, nullptr, 0, nullptr, nullptr, totals),
               -4);
+    EXPECT_GE(f.take_refusals(), 1u);
   }
   EXPECT_STREQ(kr_last_error(), "kr_gex_exposure: out of memory");
   for (double t : totals) EXPECT_EQ(t, 7.0);
@@ -63,14 +98,18 @@
     FailLarge f(ng * sizeof(double));
     EXPECT_EQ(kr_replay_mark(ng, off.data(), nullptr, nullptr, nullptr, out.data()), -4);
     EXPECT_STREQ(kr_last_error(), "kr_replay_mark: out of memory");
+    // Taken after each call, so that each one has to meet a refusal of its own.
+    EXPECT_GE(f.take_refusals(), 1u);
     EXPECT_EQ(kr_event_atm(ng, off.data(), &one, &one, &one, 100, times.data(), times.data(), times.data(), out.data(),
                            st.data()),
               -4);
     EXPECT_STREQ(kr_last_error(), "kr_event_atm: out of memory");
+    EXPECT_GE(f.take_refusals(), 1u);
     EXPECT_EQ(kr_ivix_strip(ng, off.data(), &one, &one, &one, &one, &one, nullptr, nullptr, times.data(), times.data(),
                             term.data(), st.data(), nullptr, nullptr, nullptr, nullptr),
               -4);
     EXPECT_STREQ(kr_last_error(), "kr_ivix_strip: out of memory");
+    EXPECT_GE(f.take_refusals(), 1u);
   }
   for (double x : out) ASSERT_EQ(x, 7.0);
   for (double x : term) ASSERT_EQ(x, 7.0);
